The distortion's constant data depends on position: a table row's place is its parameter index, and a profile entry's place decides which row it sets. Today a row or profile value left out by mistake still compiles. Everything after the gap slides by one, and the last entry silently becomes zero. The model and shape name lists can also drift in length from their enums without notice. Please make the build reject any of these length mismatches, and lay out each model's values so a reader can tell which stage or filter a number belongs to. No value that a model loads may change.

The data here is entirely positional. The parameter table is an array whose row number is the parameter index, and each profile is an array of 53 floats in which entry i belongs to row i + 8. Nothing in a row or a value says where it belongs, so the only protection against a slip is the length of each list, and the present lines use that protection only halfway.

The rows are declared as rows[ProfiledDistortion::kNumValues]. That rejects a row too many, but a row too few is legal C++: the rest of the array is zero-initialised. The comment above the declaration already admits this. If DistVary were dropped, DistModel would sit at index 1, DistWriteAction would move from 71 to 70, and index 71 would hold an entry with a null id, a null name and a null type pointer.

The class trusts that length. Its constructor passes parameterRows() to setParameterTable together with kNumEntries and kNumValues, so the table is read as 72 rows whatever was typed. A missing row would therefore show up as wrong parameters, or as a null type at the end, and not as a build failure.

The profiles have the same hole, and there it is easier to fall into. Each inner list initialises a std::array of kProfileSize floats, and the numbers are wrapped ten to a line. A tube stage takes nine rows for stages 1 and 2 and seven for the common part of stage 3, so the line breaks match no boundary in the data. Finding the shape of a model means counting to entry 38 by hand.

A concrete case shows the damage. Suppose the 0.05f in the second line of Amp Classic is deleted. Today this compiles. Row 18, the drive of stage 2, then takes 0.225001, which was meant for Soft. Further along, row 55, the output gain, takes 0.245 instead of 0.708, and row 60, the integrator leak, becomes 0.0 instead of 0.1. In Tubes the same slip would put 0.0 on row 46, where 0.714286 selects the shape, so the model would use the first shape in the list.

With the new lines each profile is built by pdProfile, a variadic constexpr function template whose static_assert requires sizeof...(Values) to equal kProfileSize. The same deletion passes 52 values and the build stops with a message that names the rows. An extra value is refused too, as it is today. Because the parameters are expanded inside braces, a literal typed without its f suffix is also a narrowing error rather than a silent conversion.

I considered giving each profile a struct with named members, which would be the most descriptive form. But an aggregate with a member left out still compiles and zeroes that member, so it would need constructors and then a routine to flatten everything back into the array that profile() returns. That is a lot of machinery around constant numbers. Checking the count and arranging the text closes the gap with one small function and keeps the entries in row order.

The layout does the rest of the work. Each profile takes seven lines: stage 1, stage 2, the common part of stage 3, the shelves before it, the shelves after it, the remaining rows of stage 3, and the output. The comment above the table gives the row range of each line, so the shape is the second number on the sixth line. If the assertion fires, the short line is easy to spot, because the same line in the neighbouring profiles has the expected number of values.

The outer list needs the same care. It is declared with kNumModels as its size, so a forgotten model would leave a profile of zeros at the end, with stage 3 switched off. I let std::array deduce its size from the profiles written and assert that it equals kNumModels. The element type stays std::array<float, ProfiledDistortion::kProfileSize>, so a reference to one element can still be returned as before.

The names are a further list that must agree. pdModelType takes its options as one text split at '|', and its comment asks for the same change in the Model enum and the profile list. I move that text into a constexpr array and count its options at compile time against kNumModels. The shape list is tied to the TubeShape enum in the same way, and there the count also matters because the profiles store a shape as a position normalised over eight names. The -1 passed to both constructors stays, since it probably tells the type to count the options itself.

For the rows I leave the array bound open and assert on std::size(rows) after the initialiser. The assertion is valid inside the function because only the type of the static array is needed, not its contents, which include addresses obtained from calls such as pdModelType(). The table is still built on the first call and keeps the same rows in the same order.

There is a limit worth stating in the file. All of these checks compare lengths, so two rows exchanged, or two values swapped within a profile, still compile. Checking the order would mean comparing row ids with enum values that mostly do not exist, because the Parameter enum names only some of the rows. The file's opening comment therefore keeps its warning that rows, macros, enum values and profile entries move together, and adds what the build does and does not catch.

The main risk is in regrouping the numbers by hand, since every literal has to keep its place. The row ranges give a good cross-check: in each profile the third line starts with 1.0 for the stage 3 switch, the sixth has the shape second, and the last starts with 0.708. Amp Classic's entry 19 is 0.4, the second value on its third line, which is row 27, the drive of stage 3. Tubes still has 1.0 at row 45 and 0.714286 at row 46.

The existing tests compare profile() with the parameters a model loads, and one of them pins entry 19 of Amp Classic against row 27, so they keep exercising the accessor. Since those comparisons take both sides from the same data, they would not notice a mistyped number. A useful addition would pin a few literal values per model, such as the shape, the stage 3 drive and the leak. The length checks need no runtime test, because a violation never reaches a binary.

@@ -3,9 +3,13 @@
  * ranged, and the nine sets of normalised values that make up the models. The table rows point at
  * the type objects, so those have to live as long as the table, and both last for the whole
  * program. A row's position is its parameter index, and entry i of a profile belongs to row i + 8.
- * Rows, row macros, enum values and profile entries therefore have to be moved together.
+ * Rows, row macros, enum values and profile entries therefore have to be moved together. The build
+ * rejects a table, profile or name list of the wrong length, but not two entries that are swapped.
  */
 #include "dsp/effects/eq_tone_distortion/ProfiledDistortion.h"
+
+#include <array>
+#include <iterator>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 
@@ -60,19 +64,32 @@
 const xrParameterTypeExp kPdSplitFrequency("Hz", "%.0f", 5.0f, 20000.0f);
 const xrParameterTypeExp kPdSmoothFrequency("Hz", "%.0f", 1000.0f, 20000.0f);
 
+// The number of names in an option text split at '|'.
+constexpr int pdOptionCount(const char* options) noexcept {
+    int count = 1;
+    for (; *options != '\0'; ++options)
+        count += *options == '|' ? 1 : 0;
+    return count;
+}
+
 // The names are in the order of the Model enum and of the profile list. A name added or moved here
 // needs the same change in both, or a model would show one name and load the values of another.
+constexpr char kPdModelNames[] = "Amp Classic|Amp Heavy|Tubes|Transformer|Vinyl|Speaker|Diodes|Synth|Digital";
+static_assert(pdOptionCount(kPdModelNames) == ProfiledDistortion::kNumModels, "one name for each model");
+
 const xrParameterTypeString& pdModelType() {
-    static const xrParameterTypeString type(
-        "Amp Classic|Amp Heavy|Tubes|Transformer|Vinyl|Speaker|Diodes|Synth|Digital", -1);
+    static const xrParameterTypeString type(kPdModelNames, -1);
     return type;
 }
 
 // The profiles store a shape as a normalised position in this list of eight: 2/7 = 0.285714 stands
 // for Vinyl and 5/7 = 0.714286 for Uni-Tube+. Adding a name would change the spacing and shift the
 // stored shapes, so the profiles would have to be rescaled with it.
+constexpr char kPdShapeNames[] = "BiTube|Sine|Vinyl|Integrate|Differentiate|Uni-Tube+|Wrapped|Diodes";
+static_assert(pdOptionCount(kPdShapeNames) == static_cast<int>(TubeShape::Diodes) + 1, "one name for each shape");
+
 const xrParameterTypeString& pdShapeType() {
-    static const xrParameterTypeString type("BiTube|Sine|Vinyl|Integrate|Differentiate|Uni-Tube+|Wrapped|Diodes", -1);
+    static const xrParameterTypeString type(kPdShapeNames, -1);
     return type;
 }
 
@@ -96,10 +113,10 @@
 // The rows are built on the first call and shared by all instances afterwards, so the returned
 // pointer stays valid.
 const xrParameterEntry* profiledDistortionTable() {
-    // The size is fixed: one row too many fails to compile, but a missing row leaves a zeroed
-    // entry at the end and shifts the later ones against the enum. The two stage macros fill rows
-    // 8 to 25, which is why stage 3 starts at 26, and its shape falls on row 46.
-    static const xrParameterEntry rows[ProfiledDistortion::kNumValues] = {
+    // The size is taken from the rows written and checked below, so a missing row fails to compile
+    // just as one too many does. The two stage macros fill rows 8 to 25, which is why stage 3
+    // starts at 26, and its shape falls on row 46.
+    static const xrParameterEntry rows[] = {
         {"DistMasterDrive", "Distortion Depth", &kPdPercent, nullptr, 0, 0, 0.0f, 0},
         {"DistVary", "Distortion Vary", &kPdPercent, nullptr, 0, 0, 0.0f, 0},
         {"DistModel", "Distortion Model", &pdModelType(), nullptr, 0, 0, 0.0f, 0},
@@ -157,78 +174,100 @@
         PD_SAME("DistDummy14", &kPdPercent, 0.0f),
         PD_SAME("DistWriteAction", &kPdOnOff, 0.0f),
     };
+    static_assert(std::size(rows) == ProfiledDistortion::kNumValues, "one row for each parameter index");
     return rows;
 }
 
 #undef PD_SAME
 #undef PD_TUBE_ROWS
 
-// Rows 8..60 of each model, in list order.
-constexpr std::array<std::array<float, ProfiledDistortion::kProfileSize>, ProfiledDistortion::kNumModels> kPdProfiles{{
+// Builds a profile from exactly one value per row. A plain initialiser list would accept a missing
+// value, shift the later ones and end in a zero.
+template <typename... Values>
+constexpr std::array<float, ProfiledDistortion::kProfileSize> pdProfile(Values... values) noexcept {
+    static_assert(sizeof...(Values) == ProfiledDistortion::kProfileSize, "one value for each of the rows 8..60");
+    return {{values...}};
+}
+
+// Rows 8..60 of each model, in list order. The seven lines of a profile are: stage 1 (rows 8..16),
+// stage 2 (17..25), stage 3 up to its volume (26..32), the low and high shelf before it (33..38)
+// and after it (39..44), the rest of stage 3 from its threshold and shape on (45..54), and the
+// output (55..60). A shelf is its frequency, gain and Q.
+constexpr std::array kPdProfiles{
         // "Amp Classic"
-        {1.0f, 0.1f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f,
-         0.05f, 0.225001f, 0.25f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.4f,
-         0.245f, 0.5f, 0.764999f, 0.94f, 0.885f, 0.1355f, 0.312f, 0.3035f, 0.468f, 0.374f,
-         0.502001f, 0.135001f, 0.687004f, 0.2955f, 0.470499f, 0.625496f, 0.505f, 0.5f, 0.0f, 0.0f,
-         0.205f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.245f, 0.7f,
-         0.0f, 0.0f, 0.1f},
+        pdProfile(1.0f, 0.1f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.05f, 0.225001f, 0.25f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.4f, 0.245f, 0.5f, 0.764999f, 0.94f, 0.885f,
+                  0.1355f, 0.312f, 0.3035f, 0.468f, 0.374f, 0.502001f,
+                  0.135001f, 0.687004f, 0.2955f, 0.470499f, 0.625496f, 0.505f,
+                  0.5f, 0.0f, 0.0f, 0.205f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.245f, 0.7f, 0.0f, 0.0f, 0.1f),
         // "Amp Heavy"
-        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f,
-         0.02f, 0.5f, 0.7f, 0.941f, 1.0f, 0.525f, 0.246f, 0.5f, 0.695002f, 0.312501f,
-         0.598498f, 0.232f, 0.7075f, 0.404499f, 0.6445f, 0.668001f, 0.602f, 0.250001f, 0.0f, 0.0f,
-         0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.0f, 0.7f,
-         0.0f, 0.0f, 0.1f},
+        pdProfile(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 1.0f, 0.02f, 0.5f, 0.7f, 0.941f, 1.0f,
+                  0.525f, 0.246f, 0.5f, 0.695002f, 0.312501f, 0.598498f,
+                  0.232f, 0.7075f, 0.404499f, 0.6445f, 0.668001f, 0.602f,
+                  0.250001f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.0f, 0.7f, 0.0f, 0.0f, 0.1f),
         // "Tubes"
-        {1.0f, 0.115f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f,
-         0.71f, 0.5f, 0.0f, 0.865f, 0.612001f, 0.4905f, 0.5f, 0.3035f, 0.5245f, 0.542f,
-         0.501499f, 0.311f, 0.5f, 0.2955f, 0.564998f, 0.459f, 0.505f, 1.0f, 0.714286f, 0.0f,
-         0.19f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.69f, 0.7f,
-         0.0f, 0.0f, 0.1f},
+        pdProfile(1.0f, 0.115f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 1.0f, 0.71f, 0.5f, 0.0f, 0.865f, 0.612001f,
+                  0.4905f, 0.5f, 0.3035f, 0.5245f, 0.542f, 0.501499f,
+                  0.311f, 0.5f, 0.2955f, 0.564998f, 0.459f, 0.505f,
+                  1.0f, 0.714286f, 0.0f, 0.19f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.69f, 0.7f, 0.0f, 0.0f, 0.1f),
         // "Transformer"
-        {0.0f, 0.74f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 0.6f, 0.5f, 0.0f, 0.420001f, 1.0f, 1.0f, 0.0f, 1.0f, 0.97f,
-         0.5f, 0.5f, 0.0f, 0.885f, 0.796499f, 0.4195f, 0.437f, 0.195f, 0.4f, 0.625499f,
-         0.502001f, 0.4215f, 0.584f, 0.195001f, 0.37f, 0.3545f, 0.505f, 0.5f, 0.428571f, 0.0f,
-         0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.245f, 0.7f,
-         0.0345f, 0.499999f, 0.1f},
+        pdProfile(0.0f, 0.74f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.6f, 0.5f, 0.0f, 0.420001f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.97f, 0.5f, 0.5f, 0.0f, 0.885f, 0.796499f,
+                  0.4195f, 0.437f, 0.195f, 0.4f, 0.625499f, 0.502001f,
+                  0.4215f, 0.584f, 0.195001f, 0.37f, 0.3545f, 0.505f,
+                  0.5f, 0.428571f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.245f, 0.7f, 0.0345f, 0.499999f, 0.1f),
         // "Vinyl"
-        {0.0f, 0.1f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.700498f,
-         0.600001f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.3745f, 0.3035f, 0.355f, 0.436499f,
-         0.502001f, 0.0f, 0.623999f, 0.2955f, 0.3555f, 0.562499f, 0.505f, 0.5f, 0.285714f, 0.0f,
-         0.205f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.245f, 0.7f,
-         0.0f, 0.0f, 0.1f},
+        pdProfile(0.0f, 0.1f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.700498f, 0.600001f, 0.0f, 0.0f, 1.0f, 1.0f,
+                  0.0f, 0.3745f, 0.3035f, 0.355f, 0.436499f, 0.502001f,
+                  0.0f, 0.623999f, 0.2955f, 0.3555f, 0.562499f, 0.505f,
+                  0.5f, 0.285714f, 0.0f, 0.205f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.245f, 0.7f, 0.0f, 0.0f, 0.1f),
         // "Speaker"
-        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.795f,
-         0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.37f, 0.0f, 0.5f,
-         0.5f, 0.2315f, 0.5f, 0.355f, 0.2325f, 0.583333f, 0.327f, 0.0f, 0.571429f, 1.0f,
-         0.204001f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.0f, 0.7f,
-         0.0f, 0.0f, 0.0404999f},
+        pdProfile(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.795f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f,
+                  0.0f, 0.5f, 0.37f, 0.0f, 0.5f, 0.5f,
+                  0.2315f, 0.5f, 0.355f, 0.2325f, 0.583333f, 0.327f,
+                  0.0f, 0.571429f, 1.0f, 0.204001f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0404999f),
         // "Diodes"
-        {0.0f, 0.1f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f,
-         0.63f, 0.0f, 0.0f, 0.92605f, 0.7065f, 0.367f, 0.0f, 0.8f, 0.555f, 0.5f,
-         0.502001f, 0.768622f, 0.5f, 0.2955f, 0.3555f, 0.5f, 0.505f, 0.5f, 1.0f, 0.0f,
-         0.205f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.245f, 0.7f,
-         0.0f, 0.0f, 0.1f},
+        pdProfile(0.0f, 0.1f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 1.0f, 0.63f, 0.0f, 0.0f, 0.92605f, 0.7065f,
+                  0.367f, 0.0f, 0.8f, 0.555f, 0.5f, 0.502001f,
+                  0.768622f, 0.5f, 0.2955f, 0.3555f, 0.5f, 0.505f,
+                  0.5f, 1.0f, 0.0f, 0.205f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.245f, 0.7f, 0.0f, 0.0f, 0.1f),
         // "Synth"
-        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.3f,
-         0.0f, 0.5f, 0.1975f, 1.0f, 0.5005f, 0.525f, 0.5f, 0.5f, 0.695002f, 0.5f,
-         0.5f, 0.232001f, 0.583499f, 0.2495f, 0.6445f, 0.5f, 0.602f, 0.500001f, 0.2f, 1.0f,
-         0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.0f, 0.7f,
-         0.0f, 0.0f, 0.1f},
+        pdProfile(0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.3f, 0.0f, 0.5f, 0.1975f, 1.0f, 0.5005f,
+                  0.525f, 0.5f, 0.5f, 0.695002f, 0.5f, 0.5f,
+                  0.232001f, 0.583499f, 0.2495f, 0.6445f, 0.5f, 0.602f,
+                  0.500001f, 0.2f, 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.0f, 0.7f, 0.0f, 0.0f, 0.1f),
         // "Digital"
-        {0.0f, 0.74f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
-         0.0f, 0.6f, 0.5f, 0.0f, 0.420001f, 1.0f, 1.0f, 0.0f, 1.0f, 0.405f,
-         0.0f, 0.5f, 0.3f, 0.958354f, 0.817002f, 0.232f, 0.457499f, 0.195f, 0.462756f, 0.541497f,
-         0.502001f, 0.2315f, 0.5425f, 0.195001f, 0.462756f, 0.4585f, 0.505f, 0.5f, 0.857143f, 1.0f,
-         0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.708f, 0.245f, 0.7f,
-         0.0345f, 0.5015f, 0.0f}
-}};
+        pdProfile(0.0f, 0.74f, 0.245f, 0.7485f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.6f, 0.5f, 0.0f, 0.420001f, 1.0f, 1.0f, 0.0f,
+                  1.0f, 0.405f, 0.0f, 0.5f, 0.3f, 0.958354f, 0.817002f,
+                  0.232f, 0.457499f, 0.195f, 0.462756f, 0.541497f, 0.502001f,
+                  0.2315f, 0.5425f, 0.195001f, 0.462756f, 0.4585f, 0.505f,
+                  0.5f, 0.857143f, 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.708f, 0.245f, 0.7f, 0.0345f, 0.5015f, 0.0f)
+};
+static_assert(std::size(kPdProfiles) == ProfiledDistortion::kNumModels, "one profile for each model");
 
 } // namespace
 
